zyn-ctl can only change settings that are typed out on its command line. To return a camera to an earlier state, or give another registry the same values, someone has to copy numbers out of `--list` by hand.

Please add `--save FILE`, which writes the current value of the ranged settings that can be both read and set, and `--load FILE`, which applies a file of NAME=VALUE lines as `--set` would. Both should run in command-line order with the other requests. A save that cannot read one of those settings must leave an existing file untouched.

The tool is a sequence of requests against one open filter. The usage text names `--list`, `--get`, `--set`, `--region`, `--format` and `--reload`, and the dispatch chain calls one `Controller` method for each occurrence of an option. Each assignment that reaches `Set` comes from the command line itself, and no request writes values to a file that a later request could take back.

The `--registry` option does keep settings between runs, but it serves a different purpose. It stores what the driver puts under its own key, in the registry's format, and it applies to the whole run. It does not help someone who wants to note the present values, try a few changes and go back within the same run, or who wants a small text file to edit by hand.

The natural form for such a file already exists, because `--set` takes NAME=VALUE. If a saved file holds one such assignment per line, loading is a matter of passing each line to `Set`. `Region` already works this way: it builds the text `region=` plus its argument and hands that to `Set`. I follow that pattern, so loading adds no second parser for values and no second set of rules about how many numbers a property takes.

Saving needs a choice of which properties to write. Taking everything readable would be wrong, since the property set also holds items that report limits or act as windows onto the hardware, and writing those back is not restoring a setting. The catalog marks ranged settings by giving them a `minimumId`, and that is a clear test for a real adjustable value. I add the condition that the driver's access bits contain both get and set, because a value that cannot be set again has no place in the file.

The region is a consequence of that choice. It takes four or five numbers, while a scalar read yields one `LONG`, so a save could not write it faithfully with this method. It probably has no range in the catalog, and therefore stays out of a saved file. A person can still add a `region=0,0,128,96` line, and `--load` passes it on exactly as `--set` would.

A model may lack some of the catalog's settings. The driver answers `STATUS_NOT_FOUND` for those, and `Save` skips them without a message, because a missing feature is not a failure. Any other error from `Support`, and any failed read, goes through `Report`, so the status name is printed and the run ends with status 1.

The order of work inside `Save` matters more than its length. If it opened the output first and then met a read failure, it would already have truncated a good file. I therefore collect the whole text in a string and open the file only when every wanted value has been read. After a failed read the loop continues, so that one run reports all the failing settings, and then a final message says that the file was not written.

For the write itself, a failed open, a failed insertion and a failed close all leave the `std::ofstream` in a failed state. I close it explicitly and test it once afterwards. That catches a full disk whose error only appears when the buffer is flushed, which a test right after the insertion could miss. A write that fails at this stage can still leave a short file behind, but the message and the exit status make that known.

`Load` reads the complete file before it sends anything. If the read breaks off with `bad()`, no setting changes, instead of an unknown first part of them. Once the lines are in memory, each goes to `Set` in file order. The usage text promises that a failed request does not stop the others, and I keep that promise for the lines of a file too: a setting that the present model lacks produces its message and the remaining lines still run.

Lines need a little cleaning. Blank lines and lines whose first visible character is `#` are skipped, so the file can carry notes, and the saved file starts with one. Spaces, tabs and a carriage return are trimmed at both ends, which makes a file from a Windows editor work. I do not touch blanks inside a line, because joining `5 6` into `56` would turn a typing error into a wrong value.

Take the line `  region=0,0,128,96` followed by a carriage return. The first visible character is at index 2 and the last at index 18, so the 17 characters `region=0,0,128,96` reach `Set`, the same text that `--region 0,0,128,96` produces. Now take `--save before.txt --set gain=20 --load before.txt` on a camera with a ranged setting called `gain` that stands at 12. Today CLI11 probably refuses `--save` as an unknown argument. With the new requests the file gets `gain=12`, the camera goes to 20, and the load sends 12 again.

That example is also why I do not attach CLI11's existing-file check to `--load`. The check would run while the arguments are parsed, before the earlier `--save` has created the file, and would reject a valid command line. Opening the file when its turn comes is right, and a missing file then counts as a failed request like any other. Both options collect into vectors, as `--region` does, so each may occur several times and the existing `index` picks the matching path.

One thing still has to be checked against the drivers: whether setting one value narrows or moves the range of another. `Save` writes in ascending id order and `Load` keeps that order, which is predictable, but if a driver clamps a value by a setting that comes later, a single load might not restore everything. The file is plain text, so its lines can be reordered if that turns out to matter.

Tests should pin down the round trip first: save, change a ranged setting, load, and read the old value back with exit status 0. Next come a comment, a blank line and a carriage return in a loaded file, and a bad line between two good ones, where both good ones take effect and the status is 1. A missing load file and an unwritable save path should each give status 1. Finally, a save with a failing read should leave the previous file's contents as they were.

@@ -2,14 +2,19 @@
 // set, as an application does, and shows the capture format the driver offers.
 //
 //   zyn-ctl [--model tern] [--registry FILE] [--list] [--get NAME|ID ...] [--set NAME=VALUE ...]
-//           [--region X,Y,W,H[,SUBSAMPLE]] [--format] [--reload]
+//           [--region X,Y,W,H[,SUBSAMPLE]] [--format] [--reload] [--save FILE ...]
+//           [--load FILE ...]
 //
 // Requests run in the order given. A failed request prints its status and makes the exit
 // status 1; the others still run. With --registry the camera's settings persist in FILE.
+//
+// --save writes the ranged settings that can be read and set as NAME=VALUE lines. --load applies
+// such a file line by line, as --set would; blank lines and lines starting with '#' are skipped.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +52,9 @@
     void Set(const std::string& assignment);
     void Region(const std::string& text);
     void Format();
+    // Save and Load print nothing on success; the settings go to and come from the file.
+    void Save(const std::string& path);
+    void Load(const std::string& path);
     // Writes 1 to the reload property. A success prints nothing; only a failure is reported.
     void Reload() {
         Report("reload_settings", zyn::host::SetValue(filter_, CAMPROP_RELOAD_SETTINGS, 1));
@@ -216,6 +224,80 @@
     Set("region=" + text);
 }
 
+// Writes one NAME=VALUE line, in id order, for each ranged setting that this model lets an
+// application both read and set. All values are read before the file is opened, so a failed read
+// leaves an existing file as it was.
+void Controller::Save(const std::string& path) {
+    const std::string what = "save " + path;
+    const ULONG getAndSet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+    std::string text = "# Settings written by zyn-ctl --save\n";
+    bool complete = true;
+    for (uint32_t id = 0; id < zyn::tools::kPropertyIdCount; ++id) {
+        const PropertyInfo& info = zyn::tools::Property(id);
+        if (!info.minimumId) {
+            continue; // not a ranged setting
+        }
+        ULONG access = 0;
+        const PropertyResult support = zyn::host::Support(filter_, id, &access);
+        if (support.status == STATUS_NOT_FOUND) {
+            continue; // not a property of this model
+        }
+        // After a failure the loop goes on, so that one run reports every failing setting.
+        if (!Report(what + ": " + info.name, support)) {
+            complete = false;
+            continue;
+        }
+        if ((access & getAndSet) != getAndSet) {
+            continue;
+        }
+        LONG value = 0;
+        if (!Report(what + ": " + info.name, Read(info, &value))) {
+            complete = false;
+            continue;
+        }
+        text += std::string(info.name) + "=" + std::to_string(value) + "\n";
+    }
+    if (!complete) {
+        Fail(what + ": file not written");
+        return;
+    }
+    // Closing flushes the text, so the check after it also sees a late write error.
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        Fail(what + ": cannot write the file");
+    }
+}
+
+// Reads the whole file before it sends anything, so a read error changes no setting. Each line
+// then runs as its own --set request: a failed one is reported and the next ones still run.
+void Controller::Load(const std::string& path) {
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        Fail("load " + path + ": cannot open the file");
+        return;
+    }
+    std::vector<std::string> assignments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(kBlanks);
+        assignments.push_back(line.substr(first, last - first + 1));
+    }
+    if (file.bad()) {
+        Fail("load " + path + ": cannot read the file");
+        return;
+    }
+    for (const std::string& assignment : assignments) {
+        Set(assignment);
+    }
+}
+
 // Asks for the video range at index 0. A failure is reported as a result with the driver's status.
 void Controller::Format() {
     KS_DATARANGE_VIDEO range{};
@@ -248,7 +330,7 @@
     CLI::App app{"Reads and changes the settings of an emulated camera through its driver."};
     std::string model = "tern";
     std::string registryFile;
-    std::vector<std::string> gets, sets, regions;
+    std::vector<std::string> gets, sets, regions, saves, loads;
     app.add_option("--model", model, "camera model: " + zyn::host::DriverModelNames());
     app.add_option("--registry", registryFile, "keep the camera's settings in this file");
     CLI::Option* list = app.add_flag("--list")->description("print every property with its value");
@@ -257,6 +339,11 @@
     CLI::Option* region =
         app.add_option("--region", regions, "set the region of interest: X,Y,W,H[,SUBSAMPLE]");
     CLI::Option* format = app.add_flag("--format")->description("print the capture format offered");
+    // No existing-file check on --load: an earlier --save of the same run may create the file.
+    CLI::Option* save =
+        app.add_option("--save", saves, "write the ranged settings to a file (NAME=VALUE lines)");
+    CLI::Option* load =
+        app.add_option("--load", loads, "change properties from a file of NAME=VALUE lines");
     CLI::Option* reload =
         app.add_flag("--reload")->description("reload the settings from the registry");
     list->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -326,6 +413,10 @@
                     controller.Set(option->results().at(index));
                 } else if (option == region) {
                     controller.Region(option->results().at(index));
+                } else if (option == save) {
+                    controller.Save(option->results().at(index));
+                } else if (option == load) {
+                    controller.Load(option->results().at(index));
                 }
             }
             exitStatus = controller.status();
